When a test asks spiky_wave() for a loud column that the waveform lacks, or row_text() for a row outside the picture, the helpers access memory out of range and nobody learns why. Such a mistake should stop the test with a message naming the bad index and the real size.

In spiky_wave() the rule that each index in `loud` must lie below `columns` exists only as a comment. The loop passes `w.rgba.begin() + i * 4` straight to std::fill_n, so a wrong index writes outside the vector. row_text() has the same gap: it hands `y` to picture.at(), which computes an index into the cells and leaves it to the caller that x and y lie inside. In both cases a slip in a test is undefined behaviour: it may crash somewhere else, or pass with a meaningless picture.

I want both helpers to check the index themselves and throw std::out_of_range. An assert would vanish in a build with NDEBUG and would not print the values. Silently skipping a bad column, or returning an empty text for a bad row, would be worse, because a test that expects the absence of something could then pass for the wrong reason. An exception needs no change to the signatures, and a test framework normally reports its text. For that the text has to carry the numbers: the index asked for, and the column count or the picture's width and height.

Take spiky_wave() with 1200 columns and a loud index of 1200. The buffer holds 4800 bytes, and today the fill starts at offset 4800, just behind the last one. With the check, the call throws "spiky_wave: no column 1200 in a wave of 1200 columns, counted from 0". Index 1199 still fills the last four bytes. For row_text() on a picture of 200 by 40 cells, row 40 today starts at cell 8000, while the last cell is 7999. With the check, it throws "row_text: no row 40 in a picture of 200x40 cells, counted from 0".

Negative indices need the lower bound as well, since both parameters are plain int. One result changes without any bad access today: a picture of width 0 gives an empty text for any `y`, and a row outside it will now throw too. That is consistent, because the row does not exist. Callers that pass valid indices, such as {0, 613, 1199} of 1200 columns or {9} of 10, get the same waveform as before. A test should pin down the last valid index, the first invalid one and -1 for both helpers.

@@ -7,6 +7,7 @@
 #include "fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "host/monitor/terminal_text.h"
@@ -24,8 +25,14 @@
         const uint8_t silent[4] = {0, 0, 0, uint8_t(banded ? 255 : 0)};
         w.rgba.insert(w.rgba.end(), silent, silent + 4);
     }
-    // A loud column gets 255 in all four bytes; each index in `loud` must lie below `columns`.
-    for (int i : loud) std::fill_n(w.rgba.begin() + i * 4, 4, uint8_t(255));
+    // A loud column gets 255 in all four bytes. An index without a column is a slip in the test.
+    for (int i : loud) {
+        if (i < 0 || i >= columns) {
+            throw std::out_of_range("spiky_wave: no column " + std::to_string(i) + " in a wave of " +
+                                    std::to_string(columns) + " columns, counted from 0");
+        }
+        std::fill_n(w.rgba.begin() + i * 4, 4, uint8_t(255));
+    }
     // Three band values per column, all at 128.
     w.bands.assign(size_t(columns) * 3, 128);
     return w;
@@ -100,6 +107,12 @@
 }
 
 std::string row_text(const canvas& picture, int y) {
+    // canvas::at() does not check its coordinates, so a row outside the picture is caught here.
+    if (y < 0 || y >= picture.height()) {
+        throw std::out_of_range("row_text: no row " + std::to_string(y) + " in a picture of " +
+                                std::to_string(picture.width()) + "x" +
+                                std::to_string(picture.height()) + " cells, counted from 0");
+    }
     std::string text;
     for (int x = 0; x < picture.width(); ++x) {
         const char32_t c = picture.at(x, y).glyph;
